Setting the logger's clock sends exactly the time the caller passed, even when the call first had to wait for the device lock. Another operation can hold that lock for a long while, and the logger's clock then ends up slow by the whole wait, although the write succeeds. The time written should account for the whole seconds spent waiting for the lock, carried correctly over midnight, month ends and year ends. A write that gets the lock at once should send the time as given, and so should one whose value is not a valid date and time.

WriteDateTime passes EncodeDateTime(t) as an argument to WriteRecord, so the registers are fixed before the device lock is requested. The comment above it says as much: the time is sent as it is, and a wait for the lock is not added to t. For most records that order is harmless, because their values mean the same thing a minute later. A clock reading is different, because it is only right at the moment it was taken.

The wait can be considerable. The read of a card file can hold the device lock for the whole file, and a clock write issued from another thread meanwhile has to wait for it to end. The write then succeeds and nothing tells the caller that the logger's clock is slow. Since the logger archives measurements, its timestamps probably carry the same error from then on.

Suppose t is 23:59:50 on 31 December 2024 and the lock becomes free after 25.4 seconds. The present code sends 23:59:50 on 31 December, which is already 25 seconds behind. With the new code the wait is cut to 25 whole seconds and the logger receives 00:00:15 on 1 January 2025. If t is 12:00:00 and the lock comes after 0.3 seconds, the wait counts as zero seconds and both versions send 12:00:00.

I measure the wait inside WriteDateTime, because that is the place that knows both when the call arrived and when the lock was obtained. steady_clock suits this better than the system clock: if the computer's own time is corrected during the wait, the measured interval must not jump with it. The alternative of reading the current time after locking would ignore t altogether, and a caller may well pass a time that differs from the computer's clock on purpose. Adding the elapsed seconds to t respects whatever time the caller chose.

WriteRecord cannot serve this operation any more, since it receives an array that is already encoded. I could make it accept an encoder callback, but that would complicate every other write for the sake of one record. Instead WriteDateTime performs the steps itself: BeginOperation, the SUnlockOnExit guard, then TransactWrite. The guard is created only after BeginOperation has succeeded, so a cancelled wait returns false without sending anything and without releasing a lock that was never taken. I also note at WriteRecord that its registers are encoded before the lock, so that nobody routes a value that ages through it again.

The addition has to carry through the calendar, so AdvanceDateTime uses the std::chrono calendar types rather than hand-written month lengths and leap-year rules. It converts the date to sys_days, adds the time of day and the wait, and splits the result again. For example, 23:59:59 on 28 February 2024 plus two seconds becomes 00:00:01 on 29 February, while in 2023 it becomes 1 March.

An invalid t needs care, because year_month_day holds its fields in small types and an out-of-range month could wrap into a valid one. I therefore compare the raw fields with their limits before building the date, and ok() then catches days such as 30 February. In all those cases the function returns t unchanged, so such a value still goes to EncodeDateTime exactly as the caller passed it. This is not the place to start rejecting input. The wait is truncated rather than rounded, which leaves less than one second uncorrected and guarantees that an immediate write sends precisely t.

A test should hold the device lock on one thread for a little over two seconds, write a time just before midnight at a year end from another, and check that the registers received have advanced by at least two seconds into the new year. A second case should write without contention and expect the exact fields passed. A third should pass month 13 while the lock is held and expect the same registers as without a wait. Time that passes before WriteDateTime is called, for instance in a queue of operations, is outside this correction, as is the duration of the transaction itself.

@@ -1,10 +1,41 @@
 // The register-map operations of the device link: each takes the device lock,
 // runs its transactions, decodes the registers and reports its outcome.
+#include <chrono>
+
 #include "core/devicelink/ArchivingScheduleCodec.h"
 #include "core/devicelink/DigitalSignatureKeyCodec.h"
 #include "core/devicelink/ModBusHelper.h"
 
 namespace tarvik {
+
+namespace {
+
+// The clock time `elapsed` after t, carried through the calendar. A t that is not a valid date and
+// time is returned unchanged.
+STarvikDateTime AdvanceDateTime(const STarvikDateTime& t, std::chrono::seconds elapsed) {
+  namespace chrono = std::chrono;
+  // Checked on the raw fields: the calendar types are narrower, and a large number could wrap into
+  // a valid one.
+  if (t.year > static_cast<int>(chrono::year::max()) || t.month > 12 || t.day > 31) return t;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return t;
+  const chrono::year_month_day date{chrono::year{t.year}, chrono::month{t.month}, chrono::day{t.day}};
+  if (!date.ok()) return t;
+  const auto moment = chrono::sys_days{date} + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                      chrono::seconds{t.second} + elapsed;
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day newDate{midnight};
+  const chrono::hh_mm_ss timeOfDay{moment - midnight};
+  STarvikDateTime moved;
+  moved.second = static_cast<std::uint16_t>(timeOfDay.seconds().count());
+  moved.minute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+  moved.hour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+  moved.day = static_cast<std::uint16_t>(static_cast<unsigned>(newDate.day()));
+  moved.month = static_cast<std::uint16_t>(static_cast<unsigned>(newDate.month()));
+  moved.year = static_cast<std::uint16_t>(static_cast<int>(newDate.year()));
+  return moved;
+}
+
+}  // namespace
 
 // The caller must hold the device lock. The size of regs decides how many registers are requested,
 // and regs is written only after a complete answer.
@@ -53,7 +84,8 @@
 }
 
 // N is deduced from the array the encoder returns, so the register count sent matches what was
-// encoded.
+// encoded. The registers are encoded before the lock is taken, so a value that ages during the wait
+// must not be sent through here (see WriteDateTime).
 template <std::size_t N>
 bool CModBusHelper::WriteRecord(std::uint8_t address, std::uint16_t start, const std::array<std::uint16_t, N>& regs,
                                 const CCancelEvent* stop) {
@@ -89,10 +121,15 @@
       address, kDateTimeStart, [](const auto& r) { return DecodeDateTime(r); }, stop);
 }
 
-// The time is encoded before the lock is taken and sent as it is, so a wait for the lock is not
-// added to t.
+// t is the time at the moment of the call. Another operation may hold the lock for long, so the
+// whole seconds spent waiting for it are added to t, and the time is encoded only under the lock.
 bool CModBusHelper::WriteDateTime(std::uint8_t address, const STarvikDateTime& t, const CCancelEvent* stop) {
-  return WriteRecord(address, kDateTimeStart, EncodeDateTime(t), stop);
+  const auto called = std::chrono::steady_clock::now();
+  if (!BeginOperation(stop)) return false;
+  SUnlockOnExit unlock{*this};
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - called);
+  const auto regs = EncodeDateTime(AdvanceDateTime(t, waited));
+  return TransactWrite(address, kDateTimeStart, regs, stop);
 }
 
 std::unique_ptr<STarvikState> CModBusHelper::ReadTarvikState(std::uint8_t address, const CCancelEvent* stop) {
